The tests of the project command prove the way from pixel to ground and back at a single pixel, so a model that goes wrong towards the edges of the scene could pass the round trip. The round trip should also hold near the four corners. The tests should be dependable and clear as well. A temporary folder with a space in its name must not split the volume's path, a failed dataset should give the writer's reason, and a JSON run with an unexpected exit code or unreadable output should show its options and output.

The round trip test sends pixel 1234.5,6789.25 to the ground at height 250, formats the resulting latitude and longitude, and asks the command for the pixel again. It demands agreement within 1e-6 pixel and at most 5 iterations. That is a strict check, but it covers one place. An inverse that converges well there and badly towards an edge of the scene would still satisfy it.

The obvious extension is to repeat the same trip at other pixels. The present body makes that awkward, because both runs, the formatting and the comparisons are written out around two literal numbers. Copying them for four more points would multiply the weaknesses that the body already has, so I want the trip to become one operation on the fixture that takes a column and a row.

The first weakness is in how JSON output is read. Both trees of the round trip are used without a check for a discarded value, although the other two JSON tests make that check. If the command exits with 0 but prints something malformed, the test goes straight to at() on a discarded value. That throws, and the failure then talks about a JSON type instead of showing what the program printed.

I therefore put the JSON runs behind a fixture function, Project, which takes the options, the expected exit code and a place for the tree. It asserts the exit code, parses the output and asserts that the result is not discarded. Both messages carry the options and the raw output, which matters once several similar runs happen in one test. The scene listing currently reports a wrong exit code without the output, so it gains from this too.

Fatal assertions need a function that returns void, which is why the tree comes back through a pointer. A fatal failure also leaves only the function it occurs in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE or its EXPECT form. Returning the tree directly would read more nicely, but then the function could only record a nonfatal failure and hand back a value that the caller must not use.

For the points without a solution, the exit code check becomes fatal where it is nonfatal today. The expected value is still 1, so the check is no weaker. The statuses would not be compared after a wrong exit code, but the raw output is in the message, and the statuses can be read there.

The second weakness is the command line itself. The volume's path is joined into a shell command without quotes. With a path such as /tmp/my data/vol, the shell passes /tmp/my and data/vol as two arguments, and the command never sees the real volume. ShellWord exists for exactly this and turns the path into one single-quoted word on POSIX. For a path without special characters, the program receives the same argument as before.

The quoting matters most in the loop over bad values, which expects exit code 2. A split path would probably also count as a usage error, so those checks could succeed without the coordinate ever being judged. That loop does not ask for JSON, so it keeps calling RunHost directly, but it must quote the volume in the same way. I leave its list of values and its expected exit code alone.

The third weakness is in the suite's setup. Write fills in a reason when it fails, but that text goes into a local string that disappears with SetUpTestSuite. SetUp then says only that orvu-synth did not write a dataset. A static member beside dataset_ can hold the reason until SetUp reports it. The assertion stays in SetUp, since that is what stops each test before its body dereferences a null pointer.

For the new points I take the pixel positions from the truth file instead of inventing numbers. The scene listing already shows that the truth has a column and a row for each corner and for the centre. I move from the centre 0.8 of the way to each corner. If the centre column were 7000 and a corner column 0, the point would be at column 1400, and the opposite side at column 14000 would give 12600. The points therefore follow the scene if its size ever changes.

The exact corners are tempting, but they are a poor choice for this check. A ground point computed from a limit of the image can come back a tiny fraction outside it, and whether the command accepts that is a separate question. Points at 0.8 of the distance lie clearly inside the scene while still being far from its middle. The height stays at 250 in both directions, as in the present trip.

The tolerance of 1e-6 pixel applies to the new points as well, since the aim is the same precision elsewhere in the scene. The limit of 5 iterations stays with the original pixel. How many steps the solver needs near a corner is a property that I would have to check first, and the returned position is what a user depends on. To keep the original limit, the round trip hands back the groundToPixel entry, from which the test reads iterations.

Formatting needs the same care in both directions now. The pixel used to be a literal, but the new ones are computed, so a small function, PairWord, writes both pixels and ground coordinates with seventeen significant digits. For 1234.5 and 6789.25 it gives 1234.5,6789.25, so the first command line carries the same text as before. The ground value still ends in ,250. Two such numbers with a comma fit easily in 64 characters.

The corner loop uses the EXPECT form, so a failure near one corner does not hide the other three, and a trace names the pixel being tried. I add a similar trace with the point's name to the loop over the listed scene, where a failed comparison does not say which of the five points it concerns. A round trip cannot notice an error that both directions share. The comparison with the leader in the scene listing remains the check for that, with its limits of 0.5 pixels and 1.25 metres unchanged.

@@ -36,6 +36,14 @@
     return run;
 }
 
+// Two coordinates as the value of --pixel or --ground. Seventeen significant digits bring a double
+// back unchanged from text, so a round trip measures the model and not the formatting.
+std::string PairWord(double first, double second) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g,%.17g", first, second);
+    return text;
+}
+
 // With exceptions off, malformed output gives a discarded value, which a test can check with
 // is_discarded() and report along with the raw text.
 nlohmann::json Parse(const HostRun& run) {
@@ -48,8 +56,7 @@
 protected:
     static void SetUpTestSuite() {
         dataset_ = new SynthDataset;
-        std::string error;
-        if (!dataset_->Write(kProjectScene.arguments, &error)) {
+        if (!dataset_->Write(kProjectScene.arguments, &writeError_)) {
             delete dataset_;
             dataset_ = nullptr;
         }
@@ -58,22 +65,53 @@
         delete dataset_;
         dataset_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(dataset_, nullptr) << "orvu-synth did not write a dataset"; }
+    void SetUp() override {
+        ASSERT_NE(dataset_, nullptr) << "orvu-synth did not write a dataset: " << writeError_;
+    }
+
+    // Runs the command on the dataset with JSON output and reads that output into tree. Another exit
+    // code or malformed output is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE or its
+    // EXPECT form.
+    static void Project(const std::string& options, int exitCode, nlohmann::json* tree) {
+        const HostRun run =
+            RunHost("--json project " + ShellWord(dataset_->volume()) + " " + options);
+        ASSERT_EQ(run.exitCode, exitCode) << "options: " << options << "\n" << run.out;
+        *tree = Parse(run);
+        ASSERT_FALSE(tree->is_discarded()) << "options: " << options << "\n" << run.out;
+    }
+
+    // Takes a pixel to the ground at height 250 and back again, and leaves the command's entry for
+    // the way back in pixel.
+    static void RoundTrip(double column, double row, nlohmann::json* pixel) {
+        nlohmann::json there;
+        ASSERT_NO_FATAL_FAILURE(
+            Project("--pixel " + PairWord(column, row) + " --height 250", 0, &there));
+        const nlohmann::json& point = there.at("project").at("pixelToGround").at(0);
+        const std::string ground = PairWord(point.at("latitude").get<double>(),
+                                            point.at("longitude").get<double>());
+        nlohmann::json back;
+        ASSERT_NO_FATAL_FAILURE(Project("--ground " + ground + ",250", 0, &back));
+        *pixel = back.at("project").at("groundToPixel").at(0);
+        EXPECT_NEAR(pixel->at("pixel").at(0).get<double>(), column, 1e-6);
+        EXPECT_NEAR(pixel->at("pixel").at(1).get<double>(), row, 1e-6);
+    }
+
     static SynthDataset* dataset_;
+    static std::string writeError_;
 };
 
 SynthDataset* ProjectCommand::dataset_ = nullptr;
+std::string ProjectCommand::writeError_;
 
 TEST_F(ProjectCommand, ListsCornersAndCentreBesideTheLeader) {
-    const HostRun run = RunHost("--json project " + dataset_->volume());
-    ASSERT_EQ(run.exitCode, 0);
-    const nlohmann::json tree = Parse(run);
-    ASSERT_FALSE(tree.is_discarded()) << run.out;
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(Project("", 0, &tree));
     const nlohmann::json& scene = tree.at("project").at("scene");
     const char* names[] = {"upper-left", "upper-right", "lower-right", "lower-left", "centre"};
     ASSERT_EQ(scene.size(), 5u);
     const nlohmann::json& truth = dataset_->truth().at("scene");
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(names[k]);
         const nlohmann::json& point = scene.at(k);
         EXPECT_EQ(point.at("name"), names[k]);
         EXPECT_EQ(point.at("status"), "ok");
@@ -92,34 +130,34 @@
 }
 
 TEST_F(ProjectCommand, PixelAndGroundRoundTrip) {
-    const HostRun there =
-        RunHost("--json project " + dataset_->volume() + " --pixel 1234.5,6789.25 --height 250");
-    ASSERT_EQ(there.exitCode, 0) << there.out;
-    const nlohmann::json thereTree = Parse(there);
-    const nlohmann::json& point = thereTree.at("project").at("pixelToGround").at(0);
-    char ground[128];
-    // Seventeen significant digits bring a double back unchanged from text, so the 1e-6 pixel
-    // tolerance below measures the model and not the formatting.
-    std::snprintf(ground, sizeof(ground), "%.17g,%.17g,250", point.at("latitude").get<double>(),
-                  point.at("longitude").get<double>());
-    const HostRun back = RunHost("--json project " + dataset_->volume() + " --ground " + ground);
-    ASSERT_EQ(back.exitCode, 0) << back.out;
-    const nlohmann::json backTree = Parse(back);
-    const nlohmann::json& pixel = backTree.at("project").at("groundToPixel").at(0);
-    EXPECT_NEAR(pixel.at("pixel").at(0).get<double>(), 1234.5, 1e-6);
-    EXPECT_NEAR(pixel.at("pixel").at(1).get<double>(), 6789.25, 1e-6);
+    nlohmann::json pixel;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1234.5, 6789.25, &pixel));
     EXPECT_LE(pixel.at("iterations").get<int>(), 5);
+}
+
+// The points lie 0.8 of the way from the centre to each corner: far from the middle of the scene,
+// yet clear of its edges, where rounding could put the ground point just outside.
+TEST_F(ProjectCommand, RoundTripHoldsNearTheCorners) {
+    const nlohmann::json& truth = dataset_->truth().at("scene");
+    const double centreColumn = truth.at("centre").at("column").get<double>();
+    const double centreRow = truth.at("centre").at("row").get<double>();
+    for (int k = 0; k < 4; ++k) {
+        const nlohmann::json& corner = truth.at("corners").at(k);
+        const double column =
+            centreColumn + 0.8 * (corner.at("column").get<double>() - centreColumn);
+        const double row = centreRow + 0.8 * (corner.at("row").get<double>() - centreRow);
+        SCOPED_TRACE("pixel " + PairWord(column, row));
+        nlohmann::json pixel;
+        EXPECT_NO_FATAL_FAILURE(RoundTrip(column, row, &pixel));
+    }
 }
 
 // Separates two kinds of failure. Well-formed points that the model cannot solve exit with 1 and
 // still yield a full JSON tree with a status for each point; values that cannot be read as
 // coordinates exit with 2.
 TEST_F(ProjectCommand, ReportsPointsWithoutSolutionAndRefusesBadValues) {
-    const HostRun outside =
-        RunHost("--json project " + dataset_->volume() + " --pixel 100,900000 --ground 0,0");
-    EXPECT_EQ(outside.exitCode, 1);
-    const nlohmann::json tree = Parse(outside);
-    ASSERT_FALSE(tree.is_discarded()) << outside.out;
+    nlohmann::json tree;
+    ASSERT_NO_FATAL_FAILURE(Project("--pixel 100,900000 --ground 0,0", 1, &tree));
     EXPECT_EQ(tree.at("project").at("pixelToGround").at(0).at("status"), "no solution");
     EXPECT_EQ(tree.at("project").at("groundToPixel").at(0).at("status"), "no solution");
     // The list covers a word that is no number, too few and too many values, a NaN and empty
@@ -127,7 +165,8 @@
     // so four values are needed to overfill it.
     for (const char* bad : {"--pixel 1,x", "--pixel 1", "--pixel 1,2,3", "--ground 1,nan",
                             "--ground 1,2,3,4", "--pixel ,"}) {
-        EXPECT_EQ(RunHost("project " + dataset_->volume() + " " + bad).exitCode, 2) << bad;
+        EXPECT_EQ(RunHost("project " + ShellWord(dataset_->volume()) + " " + bad).exitCode, 2)
+            << bad;
     }
 }
 
